The test that asks a photo for a size beyond its first decode barely looks at the result. At 2560 x 1440 it checks two points, and the blue one lies far above the red square, so a squeezed or stretched picture passes. The 800 x 600 and 1024 x 768 pictures of that large photo are checked for size alone.

The test should fail when the red square is not square and centred at any of these sizes. It should also cover an upright screen, where the sides are cut, and the crop of a 4:3 photo to 16:9 should be pinned.

The weak spot is largerSizeDecodesAgain. It writes a 4000 x 3000 JPEG with a red square of side 1000 in the middle and asks one PhotoSource for 800 x 600, then 1024 x 768, then 2560 x 1440. It checks the image sizes and the decode counts, but it looks at colours in the last picture only, and there at two points: (1280, 720) must be red and (1280, 80) must be blue.

Those two points say little about shape. To cover 2560 x 1440, the photo is cut to 4000 x 2250 and scaled by 0.64, so the red square should be 640 pixels wide and run from y 400 to y 1040. The blue point is written as 720 - 600 - 40, which is 640 pixels above the centre, whereas the square reaches only 320 pixels up. The square could be almost twice as tall as it should be and still pass, and nothing checks its width.

A concrete wrong result shows the gap. Suppose the whole 4000 x 3000 photo were squeezed into 2560 x 1440 without any cut. The square would then be 640 wide but only 480 high, from y 480 to y 960. The present lines find red at (1280, 720) and blue at (1280, 80), so they accept it. With the corners checked 8 pixels inside the expected square, the first point is (968, 408). That point is blue in the squeezed picture, so the test fails and names it.

The same file already has the right check. coversWithoutDistortion takes the expected square, looks 8 pixels inside its corners and at its centre for red, and looks 8 pixels outside the middle of each side for blue. I move that into a helper, squareFault, which returns the description of the first wrong point or an empty string. Comparing the result with an empty QString keeps the coordinates and colour in the failure output, and a return value avoids QVERIFY2 inside a helper, where a failure would leave only the helper and let the test run on.

The alternative is to move the one blue point closer, to y 392. That catches a square that is too tall, but not one that is too short, too wide or off centre. Copying the two loops into the second test would work, but then the margin and the choice of points would live in two places.

The two corner points of coversWithoutDistortion stay in that test and do not go into the helper. They prove that the green ends are cut away, which holds for its long narrow photos. The large photo is 4:3 with green bands 500 pixels wide at the left and right, and at 800 x 600 nothing is cut, so its corners are rightly green. A helper that demanded blue corners would reject a correct picture. The outside points are safe there: the bands end at x 100, while the square starts at x 300.

The two smaller pictures deserve the same look. PhotoSource decodes a large photo at a reduced size, just enough to cover at least 1024 x 768, so these pictures come from a reduced decode of a 4000 x 3000 file. Nothing is cut at 4:3, so the square is a third of the height: 200 pixels at (300, 200) in the 800 x 600 picture and 256 pixels at (384, 256) in the 1024 x 768 one. The decode counts of 1, 1 and 2 remain as they are.

A landscape screen exercises only the cut above and below, so I make the test data-driven and add 1440 x 2560. There the full height is kept, the scale is 2560 / 3000, and the square is about 853 pixels wide, from roughly x 293 and y 853. The true edges fall on fractions of a pixel, and the 8-pixel margin absorbs that along with smooth scaling and JPEG rounding. A second decode is still expected, because an image just large enough for 1024 x 768 cannot cover a height of 2560.

With two rows the JPEG would be written twice for no gain, so it moves to initTestCase beside the other photos. Each row still builds its own PhotoSource, so the decode counts start at zero and do not depend on the other row. I also keep the old blue point as the middle of the picture at y 80, which is (1280, 80) for the landscape row and blue in the upright one too. The old red point is covered by the centre of the square, one pixel away.

Finally, coverCrop gets a row for 4000 x 3000 into 2560 x 1440. The table has 16:9 into 4:3, but not the reverse, which is the cut that the landscape row relies on. The expected rectangle is exact: 4000 x 2250 starting at y 375, with no rounding to argue about. If the crop goes wrong, this row fails next to the picture test and points at the arithmetic rather than the decoding. I leave the upright crop out of the table, since its width is 1687.5 and the picture test covers it with a margin.

@@ -29,6 +29,24 @@
     return image.pixelColor(p);
 }
 
+// The first point where image does not show the red square of photos::writeSquare at square with
+// blue around it; empty when it does.
+QString squareFault(const QImage &image, const QRect &square)
+{
+    const int m = 8; // away from the blurred edges
+    const QRect in = square.adjusted(m, m, -m, -m);
+    for (QPoint p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()})
+        if (!photos::near(at(image, p), photos::Red))
+            return photos::describe(p, at(image, p));
+    const QRect out = square.adjusted(-m, -m, m, m);
+    const QPoint c = square.center();
+    for (QPoint p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()),
+                     QPoint(c.x(), out.top()), QPoint(c.x(), out.bottom())})
+        if (!photos::near(at(image, p), photos::Blue))
+            return photos::describe(p, at(image, p));
+    return {};
+}
+
 } // namespace
 
 class TestMonthPicture : public QObject
@@ -46,6 +64,7 @@
         QVERIFY(photos::writeSquare(file(u"wide.png"_s), {1600, 400}, 200));
         QVERIFY(photos::writeSquare(file(u"tall.png"_s), {400, 1600}, 200));
         QVERIFY(photos::writeSquare(file(u"wide.jpg"_s), {1600, 400}, 200, "JPEG"));
+        QVERIFY(photos::writeSquare(file(u"big.jpg"_s), {4000, 3000}, 1000, "JPEG"));
         QFile text(file(u"notes.jpg"_s));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture at all\n");
@@ -70,6 +89,8 @@
             << QSize(400, 1600) << QSize(800, 600) << QRect(0, 650, 400, 300);
         QTest::newRow("16:9 into 4:3")
             << QSize(1920, 1080) << QSize(1024, 768) << QRect(240, 0, 1440, 1080);
+        QTest::newRow("4:3 into 16:9")
+            << QSize(4000, 3000) << QSize(2560, 1440) << QRect(0, 375, 4000, 2250);
         QTest::newRow("one pixel wide")
             << QSize(1, 5000) << QSize(800, 600) << QRect(0, 2499, 1, 1);
         QTest::newRow("nothing to cut") << QSize(0, 10) << QSize(800, 600) << QRect();
@@ -105,17 +126,8 @@
         QCOMPARE(shown.size(), size == 3 ? QSize(1024, 768) : QSize(800, 600));
         QVERIFY(app.messages.shown.isEmpty());
 
-        const int m = 8; // away from the blurred edges
-        const QRect in = square.adjusted(m, m, -m, -m);
-        for (QPoint p :
-             {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()})
-            QVERIFY2(photos::near(at(shown, p), photos::Red),
-                     qPrintable(photos::describe(p, at(shown, p))));
-        const QRect out = square.adjusted(-m, -m, m, m);
-        const QPoint c = square.center();
-        for (QPoint p : {QPoint(out.left(), c.y()), QPoint(out.right(), c.y()),
-                         QPoint(c.x(), out.top()), QPoint(c.x(), out.bottom()), QPoint(2, 2),
-                         QPoint(shown.width() - 3, shown.height() - 3)})
+        QCOMPARE(squareFault(shown, square), QString());
+        for (QPoint p : {QPoint(2, 2), QPoint(shown.width() - 3, shown.height() - 3)})
             QVERIFY2(photos::near(at(shown, p), photos::Blue),
                      qPrintable(photos::describe(p, at(shown, p))));
         // The stored number still names a built-in picture: the file reads the same.
@@ -224,21 +236,34 @@
         QVERIFY(app.messages.shown.isEmpty());
     }
 
-    // A size larger than the first decode covers reads the file again, large enough.
+    // A size larger than the first decode covers reads the file again, large enough; the red
+    // square stays square and centred at each size asked for.
+    void largerSizeDecodesAgain_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("landscape screen") << QSize(2560, 1440) << QRect(960, 400, 640, 640);
+        QTest::newRow("upright screen") << QSize(1440, 2560) << QRect(293, 853, 854, 854);
+    }
     void largerSizeDecodesAgain()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, square);
         const QString path = file(u"big.jpg"_s);
-        QVERIFY(photos::writeSquare(path, {4000, 3000}, 1000, "JPEG"));
         photo::PhotoSource source;
-        QCOMPARE(source.cover(path, {800, 600}).image.size(), QSize(800, 600));
+        const QImage first = source.cover(path, {800, 600}).image;
+        QCOMPARE(first.size(), QSize(800, 600));
+        QCOMPARE(squareFault(first, {300, 200, 200, 200}), QString());
         QCOMPARE(source.decodes(), 1);
-        QCOMPARE(source.cover(path, {1024, 768}).image.size(), QSize(1024, 768));
+        const QImage second = source.cover(path, {1024, 768}).image;
+        QCOMPARE(second.size(), QSize(1024, 768));
+        QCOMPARE(squareFault(second, {384, 256, 256, 256}), QString());
         QCOMPARE(source.decodes(), 1);
-        const photo::Picture screen = source.cover(path, {2560, 1440});
-        QCOMPARE(screen.image.size(), QSize(2560, 1440));
+        const QImage shown = source.cover(path, screen).image;
+        QCOMPARE(shown.size(), screen);
         QCOMPARE(source.decodes(), 2);
-        QVERIFY(photos::near(screen.image.pixelColor(1280, 720), photos::Red));
-        QVERIFY(photos::near(screen.image.pixelColor(1280, 720 - 600 - 40), photos::Blue));
+        QCOMPARE(squareFault(shown, square), QString());
+        QVERIFY(photos::near(at(shown, {screen.width() / 2, 80}), photos::Blue));
     }
 };
 
